Running a program with a lot of standard input can hang. If the child prints while we are still feeding it, both sides end up waiting on full pipes, and the time limit given to RunProcess does not help because it only starts counting after the input is written. Wait can also outlast its limit when the child has ended but a process it started still holds the output open. Large input should flow while output is collected, the limit should cover the feeding, and Wait should return soon after its limit with whatever output has arrived.

WriteStdin loops on a blocking write until the whole string is in the pipe, and nothing reads the child's output during that loop. A pipe holds a limited amount, 64 KiB by default on Linux. Once the child's output pipe is full, the child stops in its own write and no longer reads stdin. The parent is then stuck in write as well, and neither side can move.

RunProcess makes this easy to reach, because it calls WriteStdin with all of stdinBytes and only then calls Wait with timeoutMs. The deadline is computed inside Wait, so a hang in the write comes before any limit exists. A test helper that promises a timeout should not be able to freeze the whole test run in the one step that has none.

Take RunProcess on /bin/cat with 1 MiB of input. Today cat fills its stdout pipe, then blocks, then our stdin pipe fills, and the call does not return. With the new lines the first write places about 64 KiB, the rest stays queued, and Wait alternates between reading stdout and sending more. The outcome then holds all 1048576 bytes in out.

A second example has no output at all: /bin/sleep with the argument 60, 100000 bytes of input and a timeoutMs of 1000. Today write places 65536 bytes and blocks for the full minute. It then fails because the reader has gone, and Wait probably reports an ordinary exit. With the queue, 34464 bytes stay behind, Wait starts at once, and the child is killed after about one second with timedOut set.

The smallest cure would be to let WriteStdin poll all three pipes and read output while it writes. That fixes cat but not sleep, since WriteStdin has no time limit of its own and its signature gives it nowhere to take one from. A writer thread would cover both cases, but the file is built on having no background thread, and a thread would need locking around the descriptors. So I queue what does not fit and let Drain send it, because Wait already calls Drain in its loop under a deadline.

The queue lives in Child, which is defined in this source file, so the class declaration stays as it is. It consists of the string, the offset sent and the flag closeWhenSent. The offset matters for large input: erasing the front of the string after each partial write would move the remaining bytes again and again. WriteStdin trims the sent part only when new bytes are appended.

For this to work, write must return instead of blocking. I set O_NONBLOCK with fcntl on pin[1] after the fork. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking stdin. Passing O_NONBLOCK to pipe2 would have set it on both ends, and programs that do not expect EAGAIN on stdin would then break.

CloseStdin needs care, because closing the descriptor at once would cut off queued bytes. If something is still queued, it now only records the wish, and SendQueued closes the descriptor after the last byte. A WriteStdin that comes after CloseStdin still returns false, even if the descriptor is technically open for the remainder. When nothing is queued, the close is immediate, as it is now.

Error handling keeps its present meaning where a caller can observe it. A write to a child that has already gone still gives false, and SIGPIPE is still ignored around the write and restored afterwards. That pair of sigaction calls moves into a small scope class, because the write now has several return paths. When a write fails, the queue is dropped and the descriptor closed, so Drain does not keep polling a pipe without a reader.

There is one difference that a caller can notice. For input larger than the free space in the pipe, true from WriteStdin now means that the bytes are accepted, not that they are all in the pipe. The remainder moves only during later calls that drain or write. The callers I know of, such as the block test runner and the idle CPU bench, write keys and then wait, so they should see nothing new. The comment at the top has to say this, since it currently describes output only.

In Drain, the stdin descriptor joins the poll set only while something is queued. An idle stdin pipe is nearly always writable, so polling it permanently would make each poll return at once and turn the wait into a spin. The branch that sleeps when there is nothing to poll stays, but its condition now also means that no input is queued, so its comment changes with it.

The other way to outlast the limit is at the end of Wait. After the child is reaped, the present loop calls Drain(100) until both output pipes reach end of file. A process started by the child inherits those pipes, so end of file may come much later or not at all. With /bin/sh running "sleep 60 & echo hi", the shell ends at once, yet Wait returns only when sleep does, about a minute later, whatever timeoutMs says.

I bound that loop by the later of the deadline and two seconds from the moment the child is gone. The deadline alone is not enough: after a timeout it has already passed, and output still in the pipe would be lost. With a timeoutMs of 1000 the shell example returns after about two seconds, with "hi" and a newline in out and timedOut still false, because the child itself was not killed. The pipes are closed then, so a leftover process that keeps printing will find no reader. I leave such processes running, since killing a whole process group would change what Wait does to programs that start helpers on purpose.

Tests should pin down a 1 MiB round trip through cat, with the bytes compared and not just counted. They should also cover a child that does not read its large input and must be reported as timed out near its limit, and a shell that leaves a sleeping process behind. A further case should write more than 64 KiB, call CloseStdin and check that the child receives the full input followed by end of file. The time checks need generous upper bounds, because one Drain(100) can overrun the limit slightly and test machines can be slow.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process with its standard streams on pipes and collects what it prints. Start forks
  * and executes the program; Drain then moves output into outBuf_ and errBuf_, which OutputSoFar
- * and WaitForOutput use while the child runs and Wait finally hands over in the outcome. No thread
- * reads in the background, so the buffers grow only during those calls. RunProcess chains the
- * steps for a one-shot run.
+ * and WaitForOutput use while the child runs and Wait finally hands over in the outcome. Input goes
+ * the other way: WriteStdin puts into the pipe what fits and queues the rest, which Drain sends on
+ * as the child reads. No thread works in the background, so the buffers grow only during the calls
+ * that drain, and queued input leaves only during those and further calls of WriteStdin. RunProcess
+ * chains the steps for a one-shot run.
  */
 #include "platform/process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +30,29 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// How long Wait still collects output once the child is gone, even if its deadline has passed. What
+// the child left in the pipes is read well within this time.
+constexpr int kPipeGraceMs = 2000;
+
+// Ignores SIGPIPE during its lifetime and then restores the earlier handling. The child may have
+// gone already; a write to a closed pipe must not kill the tests.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~SigpipeIgnored() {
+        ::sigaction(SIGPIPE, &old_, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction old_ {};
+};
 }  // namespace
 
 // A pid above zero means a child that is still to be reaped; a descriptor of -1 is closed or was
@@ -34,7 +60,49 @@
 struct ChildProcess::Child {
     int pid = -1;
     int in = -1, out = -1, err = -1;
+
+    // Input accepted by WriteStdin; the first `sent` bytes are in the pipe already. Once `in` is
+    // closed the queue is empty.
+    std::string queue;
+    size_t sent = 0;
+    bool closeWhenSent = false;  // CloseStdin came while input was still queued
+
+    bool HasQueued() const {
+        return sent < queue.size();
+    }
+    void CloseIn();
+    bool SendQueued();
 };
+
+// Closes the child's standard input and forgets what has not been sent.
+void ChildProcess::Child::CloseIn() {
+    CloseFd(in);
+    queue.clear();
+    sent = 0;
+    closeWhenSent = false;
+}
+
+// Writes as much of the queue as the pipe takes without blocking. False if the child no longer
+// reads; its input is closed then.
+bool ChildProcess::Child::SendQueued() {
+    SigpipeIgnored guard;
+    while (HasQueued()) {
+        // A pipe may take part of the bytes, so sent advances by what was written. With SIGPIPE
+        // ignored, a vanished reader shows up as a failed write.
+        ssize_t n = ::write(in, queue.data() + sent, queue.size() - sent);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return true;  // full for now, a later pass goes on from here
+            CloseIn();
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    queue.clear();
+    sent = 0;
+    if (closeWhenSent) CloseIn();
+    return true;
+}
 
 ChildProcess::ChildProcess() : child_(std::make_unique<Child>()) {}
 
@@ -110,8 +178,11 @@
         ::execve(path.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    // Writes to the child must not block. The flag is set on the parent's end alone, not through
+    // pipe2, so the child still gets an ordinary blocking stdin.
+    ::fcntl(pin[1], F_SETFL, O_NONBLOCK);
     // The parent then closes the child's ends. If it kept pout[1] or perr[1], its reads would not
-    // reach end of file and the last drain in Wait would not finish.
+    // reach end of file and the last drain in Wait would always run to its time limit.
     child_->pid = pid;
     ::close(pin[0]);
     ::close(pout[1]);
@@ -123,54 +194,52 @@
 }
 
 bool ChildProcess::WriteStdin(const std::string& bytes) {
-    if (child_->in < 0) return false;
-    // The child may have gone already; a write to a closed pipe must not kill the tests.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        // A pipe may take part of the bytes, so p and left advance by what was written. With
-        // SIGPIPE ignored, a vanished reader shows up as a failed write and the result is false.
-        ssize_t n = ::write(child_->in, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    ::sigaction(SIGPIPE, &old, nullptr);
-    return ok;
+    // CloseStdin ends the input even while earlier bytes are queued, so nothing may follow them.
+    if (child_->in < 0 || child_->closeWhenSent) return false;
+    // What does not fit into the pipe stays queued for Drain. Blocking here would hang both sides
+    // as soon as the child in turn waits for its output to be read.
+    child_->queue.erase(0, child_->sent);
+    child_->sent = 0;
+    child_->queue.append(bytes);
+    return child_->SendQueued();
 }
 
 void ChildProcess::CloseStdin() {
-    CloseFd(child_->in);
+    // The end of file has to come after the bytes that are still queued.
+    if (child_->HasQueued()) {
+        child_->closeWhenSent = true;
+    } else {
+        child_->CloseIn();
+    }
 }
 
 void ChildProcess::Signal(int sig) {
     if (child_->pid > 0) ::kill(child_->pid, sig);
 }
 
-// Makes one pass: waits up to waitMs for either pipe, then does a single read of up to 64 KiB from
-// each one that is ready.
+// Makes one pass: waits up to waitMs for any pipe, then does a single read of up to 64 KiB from
+// each output pipe that is ready and sends queued input if the child has made room for it.
 void ChildProcess::Drain(int waitMs) {
-    pollfd fds[2];
+    pollfd fds[3];
     int n = 0;
     if (child_->out >= 0) fds[n++] = {child_->out, POLLIN, 0};
     if (child_->err >= 0) fds[n++] = {child_->err, POLLIN, 0};
+    // Polled only while input is queued: an idle stdin pipe is writable nearly all the time and
+    // would end every wait at once.
+    if (child_->HasQueued()) fds[n++] = {child_->in, POLLOUT, 0};
     if (n == 0) {
-        // With both pipes closed the time is still slept, so the loop in Wait does not spin while
-        // the child lives on.
+        // With both output pipes closed and no input queued the time is still slept, so the loop in
+        // Wait does not spin while the child lives on.
         if (waitMs > 0) ::poll(nullptr, 0, waitMs);
         return;
     }
     if (::poll(fds, static_cast<nfds_t>(n), waitMs) <= 0) return;
     for (int i = 0; i < n; ++i) {
+        if (fds[i].events == POLLOUT) {
+            // POLLERR means that the reader has gone; the write then fails and the queue is dropped.
+            if (fds[i].revents != 0) child_->SendQueued();
+            continue;
+        }
         // A hang-up is read as well, since bytes may remain in the pipe; the later read that
         // returns 0 closes it.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -208,8 +277,8 @@
     int status = 0;
     bool done = false;
     while (!done) {
-        // Draining between the checks lets a child that prints more than a pipe holds go on and
-        // exit instead of blocking in write.
+        // Draining between the checks lets a child that prints more than a pipe holds, or that
+        // still has queued input to read, go on and exit instead of blocking.
         Drain(10);
         pid_t r = ::waitpid(child_->pid, &status, WNOHANG);
         if (r == child_->pid) {
@@ -224,8 +293,14 @@
     // The pid is reaped and may be reused by the system, so the destructor and Signal must not
     // send to it any more.
     child_->pid = -1;
-    while (child_->out >= 0 || child_->err >= 0) Drain(100);
-    CloseFd(child_->in);
+    // A process started by the child may hold the pipes open long after it, and then no end of file
+    // comes. Output is collected until the deadline, or for the grace time if that ends later.
+    const auto last =
+        std::max(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeGraceMs));
+    while ((child_->out >= 0 || child_->err >= 0) && std::chrono::steady_clock::now() < last) Drain(100);
+    CloseFd(child_->out);
+    CloseFd(child_->err);
+    child_->CloseIn();
     if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.exitCode = WEXITSTATUS(status);
@@ -242,7 +317,8 @@
     ChildProcess child;
     if (!child.Start(path, args, options)) return {};
     if (!stdinBytes.empty()) child.WriteStdin(stdinBytes);
-    // Closed even when nothing was written, so that a child reading to end of file gets one.
+    // Closed even when nothing was written, so that a child reading to end of file gets one. Input
+    // that is still queued goes out during Wait, so timeoutMs covers the feeding as well.
     child.CloseStdin();
     return child.Wait(timeoutMs);
 }
